Text such as `set @escape = 'a;b';` is cut at the ";" inside the literal, because it is scanned as if it were SET ESCAPE. Only statements that really begin with SET ESCAPE should have their value left untokenized, so that other statements reach the host whole.

`EndWord` switches to `State::kRaw` when `mWords == 2`, the first word is "set" and the word just ended is "escape". In that state the text up to the next ";" is taken as the option's value, so quotes have no meaning there. The flaw is in what `mWords` counts. Words and numbers are counted in `EndWord`, which is why "set 1 escape" is safe. The `kBetween` branches for a string literal and for operators or stray bytes only append the text and leave `mWords` alone, so "escape" can still be the second word with something other than white space in front of it.

For `set @escape = 'a;b';` the "@" goes through the last `kBetween` branch uncounted, "escape" becomes word 2, and the raw scan stops at the ";" in the literal. The first statement is then `set @escape = 'a`, and `b'` follows as another one. If "@" counts, `mWords` is already 2 when "escape" starts and becomes 3 when it ends. The state returns to `kBetween`, the quote opens a literal, and the whole text comes out as one statement. `set 'a' escape 'b;c';` goes wrong in the same way and is cured by counting the literal.

I could instead call `SetEscapeValue` on the text gathered so far, since the shell already uses that function to recognise the statement. However, the counter already keeps numbers out of the raw state, and extending it avoids reading the same text a second time. Counting also covers a token ahead of SET, as in `(set escape`, because "set" is then no longer word 1.

White space must stay uncounted, so the last branch needs an `IsSqlSpace` test; otherwise a plain `set escape \;` would lose its raw value. The N-prefixed literal needs the same count as the ordinary one. One visible consequence is that an unclosed quote after `set @escape =` now leaves the text inside a string literal instead of ending at the next ";". Tests should pin down the "@" and literal examples as single statements, and check that SET ESCAPE with several blanks or a line break between the words still takes its value raw.

@@ -95,14 +95,16 @@
   mCurrent.push_back('\n');
 }
 
-// Runs at the delimiter without consuming it. Numbers count as words too, with `mWord` empty, so
-// "set 1 escape" does not reach the raw state.
+// Runs at the delimiter without consuming it. Numbers count as words too, with `mWord` empty, and
+// Next counts string literals, operators and stray bytes in `mWords` the same way.
 void StatementSplitter::EndWord() {
   ++mWords;
   if (mWords == 1) {
     mFirstWordIsSet = EqualsNoCase(mWord, "set");
     mState = State::kBetween;
   } else if (mWords == 2 && mFirstWordIsSet && EqualsNoCase(mWord, "escape")) {
+    // Nothing but white space stands before SET or between the two words: "set 1 escape",
+    // "set @escape" and "set 'a' escape" do not get here.
     mState = State::kRaw;  // the rest up to ";" is the option's value, not tokens
   } else {
     mState = State::kBetween;
@@ -203,9 +205,11 @@
         } else if (!mHasContent && c == '-' && next == '-') {
           mState = State::kComment;
         } else if (c == '\'') {
+          ++mWords;  // a literal is no word, but SET ESCAPE has none before its value
           Append(c);
           mState = State::kString;
         } else if (c == 'N' && next == '\'') {
+          ++mWords;
           Append(c);
           Append(next);
           step = 2;
@@ -221,7 +225,10 @@
           mNumberTakesNext = false;
           mState = State::kNumber;
         } else {
-          Append(c);  // white space, an operator, or a byte that starts no token
+          // White space, an operator, or a byte that starts no token. All but white space count, so
+          // that "set @escape = 'a;b'" is not taken for SET ESCAPE and cut inside the string.
+          if (!IsSqlSpace(c)) ++mWords;
+          Append(c);
         }
         break;
     }
